Deleting all comments handles the document's people part badly. If any insertion or deletion is still tracked, the whole part stays, so the names and identities of people who only commented remain in the result. If the only tracked changes are moves or formatting changes, the part is dropped, although those changes still name their authors. After comments are deleted, the people part should list just the authors that tracked changes left in the document's stories still name, whatever the kind of change. It should go when no tracked change is left there; changes inside the deleted comments should not count.

The decision about the people part rests on one boolean today. `hasRevisions` walks the story parts and answers true after the first part in which it meets a `w:ins` or a `w:del`. `deleteAllComments` stores the answer as `peopleElsewhere` and calls `removeRelatedPart` with `People` only when it is false. The part is therefore either kept whole or removed whole, and nobody asks whom it lists.

That goes wrong in two directions. Suppose Ann only commented and Bob has one `w:ins` in the body. `hasRevisions` returns true, the people part is left alone, and Ann's entry survives although everything she wrote is gone. Now suppose Bob's only change is a `w:moveTo` or a `w:rPrChange`. `hasRevisions` returns false, the part is removed, and Bob's tracked change loses the entry that describes its author. There is also a smaller case: the search includes the comments part, so an insertion inside a comment keeps the people part for text that is deleted a moment later.

The first two cases come from asking whether there are revisions when the useful question is who they name. I therefore replace `hasRevisions` with `revisionAuthors`, which returns the set of names found. An empty set means that the part can go, as before. A set with names in it tells a new helper, `keepPeople`, which entries still have a purpose. In the first example the set is {Bob}, so Ann's entry goes and Bob's stays. In the second it is also {Bob}, so the part is kept where it is dropped today.

I could extend the two name checks with the rest of the tracked-change elements, but that list is long: moves, range starts, cell insertions and a change element for each kind of properties. It would be easy to miss one. What they share is the `w:author` attribute, and in WordprocessingML the other element that carries it is `w:comment`, which lives in the comments part. Reading the attribute from any element is shorter and covers every kind. I still accept a `w:ins` or `w:del` without the attribute. It adds the empty string to the set, so such a document keeps its people part as it does now, though entries that no change names are dropped from it.

The order matters as well. The present code searches before the parts are removed, which is why changes inside comments count. I gather the authors after the loop that calls `removeRelatedPart` for the comments part and its companions. By then the comments part has left the indexes that `removeRelatedPart` clears, so `storyParts` should no longer name it. I prefer this to a separate content-type check inside the search, because the set then describes the document as it is left.

`keepPeople` collects the `w15:person` children that do not match and removes them afterwards, so the loop never steps on from a detached node. Names are compared exactly, since both attributes hold the same author string. If no entry matches, the part stays with an empty root, which the format allows. The parser probably gives this namespace its usual `w15` prefix; if some part kept another prefix, its entries would simply stay. A document without a people part is covered by the `has` check, which returns before anything is read.

One cost is new. Pruning asks for the people part through the non-const `xml`, which parses it and marks it changed, whereas today a kept part is not touched here. A people part with malformed XML could therefore make the operation fail. Such a part is probably left out when the document is opened, but that still has to be checked. The join already runs `deleteAllComments` inside its `Guarded` wrapper, and the signature does not change.

A test should pin down four documents. With a comment by Ann and an insertion by Bob, only Bob's entry should remain. With a move or a formatting change by Bob and no insertion or deletion, his entry should remain too. With a tracked insertion only inside a comment, the people part and its relationship should be gone. With no tracked changes at all, the part should be removed as it is today.

@@ -1,6 +1,8 @@
 // Comments taken out of a document: their ranges, their references and the parts that hold them.
 
 #include "engine/wml/parts/Staging.h"
+
+#include <set>
 
 namespace engine::wml {
 
@@ -39,18 +41,18 @@
         n.parent().remove_child(n);
 }
 
-// Looks in every story part, the comments part included, for w:ins or w:del; when it finds any,
-// deleteAllComments keeps the people part.
-bool hasRevisions(const Document::Impl& d) {
-    for (const std::string& part : storyParts(d)) {
-        bool found = false;
+// The authors named by the tracked changes of every story part. Each kind of change (text
+// inserted, deleted or moved, properties changed) names its author in w:author; a w:ins or w:del
+// without one counts under the empty name, so that the people part stays for it.
+std::set<std::string> revisionAuthors(const Document::Impl& d) {
+    std::set<std::string> authors;
+    for (const std::string& part : storyParts(d))
         opc::xml::forEachElement(d.xml(part).document_element(), [&](pugi::xml_node n) {
-            found = found || opc::xml::is(n, "w:ins") || opc::xml::is(n, "w:del");
+            const pugi::xml_attribute author = n.attribute("w:author");
+            if (author || opc::xml::is(n, "w:ins") || opc::xml::is(n, "w:del"))
+                authors.insert(author.value());
         });
-        if (found)
-            return true;
-    }
-    return false;
+    return authors;
 }
 
 // The part the main part relates to with that type, and the relationship, gone.
@@ -74,6 +76,21 @@
     }
 }
 
+// The people part keeps the entries of `authors` and loses those of everyone else.
+void keepPeople(Document::Impl& d, const std::set<std::string>& authors) {
+    const std::string part = d.related(d.main, People);
+    if (!d.has(part))
+        return;
+    pugi::xml_node people = d.xml(part).document_element();
+    std::vector<pugi::xml_node> others;
+    for (pugi::xml_node person : people.children())
+        if (opc::xml::is(person, "w15:person") &&
+            !authors.contains(person.attribute("w15:author").value()))
+            others.push_back(person);
+    for (pugi::xml_node person : others)
+        people.remove_child(person);
+}
+
 } // namespace
 
 void Document::deleteAllComments() {
@@ -85,13 +102,15 @@
     for (const std::string& part : storyParts(*d))
         if (d->types.typeOf(part) != ct::Comments)
             removeMarks(d->xml(part).document_element());
-    // Checked before the parts are removed, since the comments part being searched is one of them.
-    const bool peopleElsewhere = hasRevisions(*d);
     for (const std::string* type :
          {&opc::reltype::Comments, &CommentsExtended, &CommentsIds, &CommentsExtensible})
         removeRelatedPart(*d, *type);
-    if (!peopleElsewhere)
+    // Gathered once the comments part is gone, so changes tracked inside a comment do not count.
+    const std::set<std::string> authors = revisionAuthors(*d);
+    if (authors.empty())
         removeRelatedPart(*d, People);
+    else
+        keepPeople(*d, authors);
 }
 
 } // namespace engine::wml
